The end-to-end console test follows one later panel switch, 2 7, and then looks at output 6 alone. A report that also disturbed another output would pass, and so would a window that cannot move an output it has already routed or that misreads a two-digit port number. After start-up, the test should follow several panel switches in turn: a new route, the same output moved to another input, and the highest port as input and as output. After each switch it should compare the routes of all outputs. If the simulator refuses a switch, the failure should show its reply.

The later part of this test sends "panel switch 2 7" to the simulator, verifies ok, and polls until center->getRoute(6) is 1. That proves a single report reaches the route map. It says nothing about the other outputs, because the only value read after the switch is the one for output 6. For an end-to-end test of a matrix console this is thin, since the route map is what the operator relies on.

Three kinds of mistake can pass unnoticed here. The first is a report that sets output 6 correctly but also clears or overwrites another output. The second is a map that accepts a route for an output only once and ignores a later move. The third is a parser that handles one-digit ports but not 16, because the panel switches used here stay at 7 or below. I have no sign that the console makes any of these mistakes, but the test should be able to tell.

I want to drive a short sequence instead of one switch. 2 7 stays as the first, so what is checked today is still checked. Then 3 7 moves the same output to input 3, which already feeds output 5 from the switch sent before login. Then 16 1 and 1 16 use the highest port of the 16-port model, once as input and once as output. Each step waits for its own result before the next one is sent, so a failure belongs to a known switch.

For the comparison I take a snapshot of the whole map before the sequence and keep an expected copy. After each accepted switch, one element of that copy changes, and the map read from the window must equal it. This avoids any assumption about what unswitched outputs read at start-up: whatever they read then, they must still read afterwards. Writing out 16 literal values would be the alternative, but it would tie the test to the simulator's initial routing, which is not what I want to pin. CenterWindow also offers outputsOfInput, but getRoute is already used here with a known zero-based meaning, so building the list from it is safer.

With values, 2 7 today leads to one check, getRoute(6) == 1. If the same report also reset output 4 from 2 to -1, that check would still pass. In the new form the expected list holds 2 at index 4 and 1 at index 6, so a -1 at index 4 keeps the lists unequal until the poll times out. For 16 1 the expected value at index 0 is 15. A parser that took only the first digit of 16 would store 0 there, and the comparison would fail. For 3 7 the element at index 6 goes from 1 to 2, while index 4 stays at 2, so two outputs share one input.

The command text is now built in several places, so a small helper that takes an input and an output is worthwhile. It can rest on DeviceSimProcess::accepts, which sends the request through controlOk and returns whether the simulator took it. The two switches before login use the same helper, so the file has one way to press the panel. The pair of ports gets a small struct with named members, because two bare integers are easy to swap when the panel counts from 1 and the map from 0.

One detail matters for the failure message. It would be tempting to put the helper call directly inside QVERIFY2 next to sim.lastAnswer(). Depending on the Qt version, both probably end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be the reply to the previous request. I therefore keep the ok variable, assign it first and verify it in the next statement. The later switches gain the same message, where the present QVERIFY(ok) shows only that ok was false.

The polling has to stay, because the report arrives from the simulator after the control request has returned and needs the event loop to run. QTRY_COMPARE re-evaluates the list on each attempt, which is cheap for 16 entries. It stops at the first match, so a stray change arriving after a match is caught by the comparison of the next switch, but one after the last switch would slip through. I accept that, since a fixed delay would only slow the test down.

The list length comes from g_deviceModel, the chosen model's number of inputs and outputs, so indexing with 16 - 1 is within range for the 16-port model this test starts. The opening comment speaks of a single route switched afterwards, so it has to describe several switches and the untouched outputs. QList gets its own include, because the test now names that type directly. The steps after the sequence, confirming the exit and deleting the window, need no change.

@@ -2,8 +2,9 @@
  * Drives the console end to end against a simulated 16-port matrix. The simulator starts with
  * fixed card letters and two routes, the login takes the model, the rights and the card letters
  * from it, and the opened main window is checked for routes, card types, IP card addresses and its
- * first navigation page. A route switched on the simulator's panel afterwards must reach the
- * window's route map, and deleting the window leaves the card config on disk.
+ * first navigation page. Routes switched on the simulator's panel afterwards must reach the
+ * window's route map one by one while the other outputs keep theirs, and deleting the window
+ * leaves the card config on disk.
  */
 #include "AppTestSupport.h"
 #include "core/CCHelper.h"
@@ -15,8 +16,35 @@
 #include "platform/LoopbackGuard.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QSettings>
 #include <QtTest>
+
+namespace {
+
+// One route switched on the matrix's panel, its ports counted from 1 as the panel does.
+struct PanelSwitch
+{
+    int input;
+    int output;
+};
+
+// True when the simulator takes the switch; its reply is in sim.lastAnswer() either way.
+bool switchOnPanel(DeviceSimProcess& sim, const PanelSwitch& route)
+{
+    return sim.accepts(QStringLiteral("panel switch %1 %2").arg(route.input).arg(route.output));
+}
+
+// The window's route map as a list: the zero-based input of each output of the chosen model.
+QList<int> routesOf(const CenterWindow* center)
+{
+    QList<int> routes;
+    for (int output = 0; output < g_deviceModel; ++output)
+        routes << center->getRoute(output);
+    return routes;
+}
+
+} // namespace
 
 // The whole way from the login dialog's OK to a started main window, against the simulator.
 class TestEndToEndConsole : public QObject
@@ -35,12 +63,11 @@
                         QStringLiteral("afbi"), QStringLiteral("--out-cards"), QStringLiteral("aezk"),
                         QStringLiteral("--no-ipcards"), QStringLiteral("--no-streams")}),
              qPrintable(sim.errorString()));
-    // controlOk sets ok from the simulator's reply, and lastAnswer gives that reply's text for the
-    // failure message.
-    bool ok = false;
-    sim.controlOk(QStringLiteral("panel switch 3 5"), &ok);
+    // ok is set in a statement of its own, so that lastAnswer gives the reply to this switch for
+    // the failure message.
+    bool ok = switchOnPanel(sim, {3, 5});
     QVERIFY2(ok, sim.lastAnswer().constData());
-    sim.controlOk(QStringLiteral("panel switch 1 2"), &ok);
+    ok = switchOnPanel(sim, {1, 2});
     QVERIFY2(ok, sim.lastAnswer().constData());
     // Writes the simulator's address and port where the login reads them.
     QVERIFY(AppTest::pointAtMatrix(dir, sim.address(), sim.port()));
@@ -67,12 +94,20 @@
     QCOMPARE(center->getNavgationBar()->currentIndex(), 0);
     QVERIFY2(watcher.texts().isEmpty(), qPrintable(watcher.texts().join(QLatin1Char('|'))));
 
-    // A route the matrix reports later reaches the map as well.
-    sim.controlOk(QStringLiteral("panel switch 2 7"), &ok);
-    QVERIFY(ok);
-    // Polled while events run, because the new route arrives from the simulator after the command
-    // returns; 2 7 reads as output 6 on input 1.
-    QTRY_COMPARE(center->getRoute(6), 1);
+    // Routes the matrix reports later reach the map as well, and each changes its own output only:
+    // a new route, the same output moved to an input already in use, and the highest port as input
+    // and as output.
+    const QList<PanelSwitch> laterSwitches{{2, 7}, {3, 7}, {16, 1}, {1, 16}};
+    QList<int> expected = routesOf(center);
+    for (const PanelSwitch& route : laterSwitches) {
+        ok = switchOnPanel(sim, route);
+        QVERIFY2(ok, sim.lastAnswer().constData());
+        // 2 7 reads as output 6 on input 1.
+        expected[route.output - 1] = route.input - 1;
+        // Polled while events run, because the new route arrives from the simulator after the
+        // command returns.
+        QTRY_COMPARE(routesOf(center), expected);
+    }
 
     window->setExitConfirmed(true);
     delete window.data();
